When the closing comparison of the ARA audio source parity test breaks a limit, its text gives one worst sample and figures averaged over both channels and the whole render. It doesn't say whether one click or the entire render differs, which channel is affected, whether the plain render is merely displaced, or which loudness type's range is off. Please make that failure text answer these questions, and have the test check this diagnosis on small synthetic data first. Limits and verdicts must stay as they are, and passing runs should not pay for the extra analysis.

The closing loop of the parity case reduces two long renders to a few numbers. It walks all channels, takes the absolute difference between the plain render at `levelerLatency + j` and the ARA render at `j`, and keeps the greatest difference with its sample and channel. It also sums differences and squares for a mean and an rms. For the measured ranges it keeps only `sourceCacheMaxDelta`, the greatest difference over twelve types and both ends. That is enough for a verdict, but it says little about the cause.

The important distinction is between a local fault and a global one. A click at one block boundary, a wrong gain over the whole render and a plain render that sits three samples off can all exceed the peak limit. The text then shows a peak, a mean and an rms over everything. Someone reading it has to dump both buffers to learn which of the three happened, and the two renders are gone by then.

A small example shows this. Take two stereo buffers of 12288 samples and an assumed latency of 100, which leaves 12188 samples to compare. The ARA side has an impulse of 0.5 in channel 1 at sample 2000, and the plain side has the same impulse at 2103, three samples later than the latency predicts. The present arithmetic gives `peakDelta` 0.5 at sample 2000 in channel 1, a mean of about 0.00004 and an rms of about 0.0045. The equal-rate limits are 0.01, 0.001 and 0.0025, so the check fails, but nothing in the text suggests a displacement.

With the new diagnosis the same input says more. Of twelve blocks of 1024 samples, one exceeds the limits, and it starts at 1024 with an rms of 0.015625. Reading the plain side three samples further on brings the rms in the inspected window from about 0.0055 down to 0. That points straight at the latency and away from the levelling.

The sample differences therefore move into one function that measures a stretch of both renders for a range of channels. The verdict calls it once for everything, in the same channel and sample order as today, so the sums are built the same way. The diagnosis calls it again per channel, per block and per trial offset. Keeping the old loop and writing a second one for the report would be the smaller change, but then the two could drift apart and the report might describe something other than what the check judged.

The extra measurements run only when a limit is broken. I compute the verdict first, append the description if it is negative, and then hand verdict and text to `LOUDNESS_ARA_TEST_EXPECT`. The text argument is probably evaluated on every call, so building the description inside that argument could charge every passing run for it.

The offset search needs a bound. Trying every offset over the whole render would cost hundreds of thousands of samples per offset. I search one host block in either direction over a window of eight blocks that begins at the worst block and is pulled back if it would run past the compared stretch. For a stereo source that is at most 2049 offsets of 8192 samples in two channels, which is acceptable on a failing path. Offsets that would read outside the plain render are skipped, so near the end of the render the search may cover fewer positive offsets.

The search starts with offset 0 and works outwards, replacing the best result only when the rms is strictly smaller. Equal fits thus resolve to the smallest displacement, and a render with a different gain does not get an arbitrary offset merely through a tie. Periodic material can still fit well at a wrong offset. For that reason the text prints the rms at the current shift beside the best one, and it presents the offset as a hint that no check depends on.

A sample that is not a number deserves care. At present, `d > peakDelta` is false for a NaN, so the peak and its place ignore it. The sums become NaN, the mean and rms comparisons are false, and the check fails while the text points at some unrelated sample. The new measurement treats any non-finite difference as infinite. The verdict is still a failure, but the reported place is now the first bad sample, and the block holding it wins the search for the worst one.

For the ranges I keep the same maximum but remember where it comes from. If type 3 has a low end of 0 in one result and 0.5 in the other, the present text says `sourceCacheMaxDelta=0.5` and no more. The new one adds the type, that it is the low end, and both values. The comparison stays a strict greater-than, so a NaN in a range is passed over just as `std::max` passes over it today when the running maximum comes first. Changing that would alter the verdict, which is not the purpose here.

The limit of 0.0001 for the ranges is currently a literal inside the final condition, while the other three limits come from `ParityTolerance`. I move it into that struct with the same value at both rates and let the struct decide whether a result passes. All four comparisons remain less-than-or-equal, and they still have to hold together. An empty comparison continues to give an infinite mean and rms, so it cannot pass.

The existing entries of the failure text keep their names and order, and the new information follows after them. Anyone used to reading `peakDelta` against its limit finds it in the same place. The worst block's start is given in samples and in seconds at the playback rate, because a time is easier to find in an audio editor than an index.

Diagnostic code that runs only on failure is easily wrong without anyone noticing. I therefore let the test run it on the impulse example before the host document is opened, and pin the peak place, the single exceeding block, its start, the offset of 3 and the remaining rms of exactly 0. All of these follow from zeros and one exactly representable value, so exact comparison is safe. A second pair of results with one differing range pins the type and the end.

I leave the NaN handling out of that check on synthetic data. Whether `std::isfinite` behaves depends on the floating-point options of the build, and a self-check should not hinge on those. No signature changes, and the test is registered once per timing mode through `runARAAudioSourceParityTest`, which keeps its name and parameter. The additional types and functions stay in the unnamed namespace, so they are private to this translation unit.

@@ -3,8 +3,11 @@
  * compares the two outputs and the ranges measured on the way. Both renders run at the source's
  * own rate and at a second one, and each returns its samples, latency and ranges in the same
  * result type. The closing loop shifts the plain render by its latency and holds the differences
- * within tolerances. The ARA render also checks previews, a timeline jump and two processors at
- * once, and it unloads the shared target at the end so that the next rate starts afresh.
+ * within tolerances. When a limit is broken, the failure text also says how the differences are
+ * spread over the render and whether another shift would fit better; that diagnosis is itself
+ * checked first, on made-up data. The ARA render also checks previews, a timeline jump and two
+ * processors at once, and it unloads the shared target at the end so that the next rate starts
+ * afresh.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -15,11 +18,13 @@
 #include "zarnit_loudness/metering/LoudnessRangeRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -46,18 +51,191 @@
     }
 }
 
+// The range end that differs most between two renders, with its value in either of them.
+struct ParityRangeDelta
+{
+    float delta = 0.0f;
+    // -1 while no end differs.
+    int type = -1;
+    bool isHigh = false;
+    float nonARAValue = 0.0f, araValue = 0.0f;
+};
+
+// Goes through the loudness types in order, the low end before the high one; of equal differences
+// the first is kept.
+ParityRangeDelta compareSourceCacheRanges (const ParityRenderResult& nonARA, const ParityRenderResult& ara)
+{
+    ParityRangeDelta worst;
+    const auto compareEnd = [&worst] (size_t type, bool isHigh, float nonARAValue, float araValue)
+    {
+        const float delta = std::abs (nonARAValue - araValue);
+        if (delta > worst.delta)
+            worst = { delta, (int) type, isHigh, nonARAValue, araValue };
+    };
+    for (size_t type = 0; type < nonARA.sourceCacheLow.size(); ++type)
+    {
+        compareEnd (type, false, nonARA.sourceCacheLow[type], ara.sourceCacheLow[type]);
+        compareEnd (type, true, nonARA.sourceCacheHigh[type], ara.sourceCacheHigh[type]);
+    }
+    return worst;
+}
+
 // The greatest magnitude over the channels in [start, start + count); a cleared buffer has none.
 float getParityPeak (const juce::AudioBuffer<float>& buffer, int start, int count)
 {
     return buffer.hasBeenCleared() || count <= 0 ? 0.0f : buffer.getMagnitude (start, count);
 }
 
+// What one measurement covers: its first sample in the plain render and in the ARA render, and
+// its length.
+struct ParityStretch
+{
+    int nonARAStart, araStart, sampleCount;
+};
+
+// The absolute differences over a stretch. The place belongs to the greatest one, and its sample
+// index counts in the ARA render.
+struct ParityDelta
+{
+    float peak = 0.0f;
+    int sample = 0, channel = 0;
+    // Summed in double, because several hundred thousand small terms would lose precision in a
+    // float.
+    double sum = 0.0, squares = 0.0, valueCount = 0.0;
+
+    // With nothing to compare, the mean and rms become infinite and fail the limits, where a
+    // plain 0 would have passed.
+    double getMean() const { return valueCount < 1.0 ? std::numeric_limits<double>::infinity() : sum / valueCount; }
+    double getRms() const { return valueCount < 1.0 ? std::numeric_limits<double>::infinity() : std::sqrt (squares / valueCount); }
+};
+
+ParityDelta measureParityDelta (const juce::AudioBuffer<float>& nonARARender, const juce::AudioBuffer<float>& araRender,
+                                const ParityStretch& stretch, int firstChannel, int channelCount)
+{
+    ParityDelta result;
+    result.valueCount = (double) channelCount * stretch.sampleCount;
+    for (int c = firstChannel; c < firstChannel + channelCount; ++c)
+        for (int j = 0; j < stretch.sampleCount; ++j)
+        {
+            float d = std::abs (nonARARender.getSample (c, stretch.nonARAStart + j) - araRender.getSample (c, stretch.araStart + j));
+            // A NaN is greater than nothing and would leave the reported place somewhere else.
+            if (! std::isfinite (d))
+                d = std::numeric_limits<float>::infinity();
+            if (d > result.peak)
+            {
+                result.peak = d;
+                result.sample = stretch.araStart + j;
+                result.channel = c;
+            }
+            result.sum += d;
+            result.squares += (double) d * d;
+        }
+    return result;
+}
+
 // Upper limits for the absolute difference between two samples, as linear values rather than
-// decibels.
+// decibels, and for the difference between two measured range ends.
 struct ParityTolerance
 {
-    float peak, mean, rms;
+    float peak, mean, rms, sourceCache;
+
+    // All four limits have to hold together.
+    bool allows (const ParityDelta& delta, const ParityRangeDelta& rangeDelta) const
+    {
+        return delta.peak <= peak && delta.getMean() <= mean && delta.getRms() <= rms && rangeDelta.delta <= sourceCache;
+    }
 };
+
+// How the differences are spread over a stretch, in host blocks, and which further shift of the
+// plain render would fit best around the worst block. Block starts count from the stretch's start.
+struct ParitySpread
+{
+    int blockCount = 0, exceedingCount = 0;
+    // -1 while no block exceeds the peak or rms limit.
+    int firstExceedingStart = -1;
+    int worstStart = 0;
+    double worstRms = -1.0;
+    // Positive when the plain render sounds later than the stretch assumes.
+    int alignmentOffset = 0;
+    double alignmentRms = 0.0, currentRms = 0.0;
+};
+
+ParitySpread measureParitySpread (const juce::AudioBuffer<float>& nonARARender, const juce::AudioBuffer<float>& araRender,
+                                  const ParityStretch& stretch, const ParityTolerance& tolerance)
+{
+    constexpr int blockSize = LoudnessARATest::hostBlockSize;
+    const int channelCount = nonARARender.getNumChannels();
+    ParitySpread spread;
+    for (int start = 0; start < stretch.sampleCount; start += blockSize)
+    {
+        const int count = std::min (blockSize, stretch.sampleCount - start);
+        const auto delta = measureParityDelta (nonARARender, araRender,
+                                               { stretch.nonARAStart + start, stretch.araStart + start, count }, 0, channelCount);
+        const double rms = delta.getRms();
+        ++spread.blockCount;
+        if (delta.peak > tolerance.peak || rms > tolerance.rms)
+        {
+            ++spread.exceedingCount;
+            if (spread.firstExceedingStart < 0)
+                spread.firstExceedingStart = start;
+        }
+        if (rms > spread.worstRms)
+        {
+            spread.worstRms = rms;
+            spread.worstStart = start;
+        }
+    }
+
+    // Eight blocks from the worst one on, pulled back where they would pass the stretch's end. The
+    // whole render would take too long for this many offsets.
+    const int windowLength = std::min (8 * blockSize, stretch.sampleCount);
+    const int windowStart = std::max (0, std::min (spread.worstStart, stretch.sampleCount - windowLength));
+    const auto measureOffset = [&] (int offset)
+    {
+        const ParityStretch window { stretch.nonARAStart + windowStart + offset, stretch.araStart + windowStart, windowLength };
+        return measureParityDelta (nonARARender, araRender, window, 0, channelCount).getRms();
+    };
+    spread.currentRms = measureOffset (0);
+    spread.alignmentRms = spread.currentRms;
+    // Outwards from the present shift, so that of equally good offsets the smallest is kept.
+    for (int distance = 1; distance <= blockSize; ++distance)
+        for (const int offset : { -distance, distance })
+        {
+            const int nonARAStart = stretch.nonARAStart + windowStart + offset;
+            if (nonARAStart < 0 || nonARAStart + windowLength > nonARARender.getNumSamples())
+                continue;
+            if (const double rms = measureOffset (offset); rms < spread.alignmentRms)
+            {
+                spread.alignmentRms = rms;
+                spread.alignmentOffset = offset;
+            }
+        }
+    return spread;
+}
+
+// The part of the failure text that is worked out only once a limit is broken.
+std::string describeParityFailure (const juce::AudioBuffer<float>& nonARARender, const juce::AudioBuffer<float>& araRender,
+                                   const ParityStretch& stretch, const ParityTolerance& tolerance,
+                                   const ParityRangeDelta& rangeDelta, double playbackSampleRate)
+{
+    std::ostringstream text;
+    for (int c = 0; c < nonARARender.getNumChannels(); ++c)
+    {
+        const auto delta = measureParityDelta (nonARARender, araRender, stretch, c, 1);
+        text << ", channel" << c << "=(peak=" << delta.peak << ", sample=" << delta.sample << ", mean=" << delta.getMean()
+             << ", rms=" << delta.getRms() << ")";
+    }
+    const auto spread = measureParitySpread (nonARARender, araRender, stretch, tolerance);
+    text << ", exceedingBlocks=" << spread.exceedingCount << "/" << spread.blockCount
+         << ", firstExceedingBlockStart=" << spread.firstExceedingStart << ", worstBlockStart=" << spread.worstStart << " ("
+         << spread.worstStart / playbackSampleRate << " s), worstBlockRms=" << spread.worstRms
+         << ", bestFurtherShift=" << spread.alignmentOffset << ", rmsAtBestShift=" << spread.alignmentRms
+         << ", rmsAtPresentShift=" << spread.currentRms;
+    if (rangeDelta.type >= 0)
+        text << ", worstRange=(type=" << rangeDelta.type << (rangeDelta.isHigh ? ", high" : ", low")
+             << ", nonARA=" << rangeDelta.nonARAValue << ", ara=" << rangeDelta.araValue << ")";
+    return text.str();
+}
 } // namespace
 
 void LoudnessARATest::runARAAudioSourceParityTest (LoudnessTimingMode timingMode)
@@ -70,6 +248,34 @@
     // A linear 0.001 is -60 dB relative to full scale. A render has to rise above it to count as
     // sounding.
     constexpr float minRenderedPeak = 0.001f;
+
+    // The diagnosis runs only on a failure, so it is checked here on an impulse that the plain
+    // buffer holds three samples later than a latency of 100 says.
+    {
+        constexpr int impulseSampleCount = 12 * hostBlockSize;
+        juce::AudioBuffer<float> latePlain (2, impulseSampleCount), inPlace (2, impulseSampleCount);
+        latePlain.clear();
+        inPlace.clear();
+        latePlain.setSample (1, 2103, 0.5f);
+        inPlace.setSample (1, 2000, 0.5f);
+        const ParityStretch stretch { 100, 0, impulseSampleCount - 100 };
+        const ParityTolerance tolerance { 0.01f, 0.001f, 0.0025f, 0.0001f };
+        const auto delta = measureParityDelta (latePlain, inPlace, stretch, 0, 2);
+        LOUDNESS_ARA_TEST_EXPECT (delta.peak == 0.5f && delta.sample == 2000 && delta.channel == 1,
+                                  "the greatest difference lies at the impulse");
+        LOUDNESS_ARA_TEST_EXPECT (! tolerance.allows (delta, ParityRangeDelta()), "a displaced impulse breaks the limits");
+        const auto spread = measureParitySpread (latePlain, inPlace, stretch, tolerance);
+        LOUDNESS_ARA_TEST_EXPECT (spread.blockCount == 12 && spread.exceedingCount == 1, "one block of twelve exceeds the limits");
+        LOUDNESS_ARA_TEST_EXPECT (spread.firstExceedingStart == 1024 && spread.worstStart == 1024,
+                                  "the exceeding block is the impulse's");
+        LOUDNESS_ARA_TEST_EXPECT (spread.alignmentOffset == 3 && spread.alignmentRms == 0.0, "a further shift of 3 fits exactly");
+
+        ParityRenderResult firstRanges, secondRanges;
+        secondRanges.sourceCacheLow[3] = 0.5f;
+        const auto rangeDelta = compareSourceCacheRanges (firstRanges, secondRanges);
+        LOUDNESS_ARA_TEST_EXPECT (rangeDelta.delta == 0.5f && rangeDelta.type == 3 && ! rangeDelta.isHigh,
+                                  "the differing range end is the low one of type 3");
+    }
 
     // Deep mode needs more than its look-ahead of material after the latency: the loop three times.
     const auto source = openARASceneSource (timingMode == TIMING_MODE_DEEP);
@@ -403,7 +609,10 @@
         // At equal rates the shift is a whole number of samples. With resampling it is rounded and
         // can be off by up to half a sample, which alone makes steep passages differ, so the wider
         // limits apply.
-        const auto tolerance = resampled ? ParityTolerance { 0.15f, 0.003f, 0.01f } : ParityTolerance { 0.01f, 0.001f, 0.0025f };
+        // The limit for the measured ranges, the last one, is the same at both rates, as resampled
+        // playback must not change what the analysis found.
+        const auto tolerance = resampled ? ParityTolerance { 0.15f, 0.003f, 0.01f, 0.0001f }
+                                         : ParityTolerance { 0.01f, 0.001f, 0.0025f, 0.0001f };
         LOUDNESS_ARA_TEST_EXPECT (compareSampleCount > hostBlockSize, "compareSampleCount > blockSize");
         std::ostringstream latencyText;
         latencyText << "playbackSampleRate=" << playbackSampleRate << ", nonARALatency=" << nonARA.latency
@@ -417,39 +626,15 @@
             LOUDNESS_ARA_TEST_EXPECT (compareSampleCount > static_cast<int> (playbackSampleRate * 8.0),
                                       "compareSampleCount > static_cast<int>(playbackSampleRate * 8.0)");
 
-        float sourceCacheMaxDelta = 0.0f;
-        for (size_t type = 0; type < 12; ++type)
-            sourceCacheMaxDelta = std::max ({ sourceCacheMaxDelta, std::abs (nonARA.sourceCacheLow[type] - ara.sourceCacheLow[type]),
-                                              std::abs (nonARA.sourceCacheHigh[type] - ara.sourceCacheHigh[type]) });
+        const auto rangeDelta = compareSourceCacheRanges (nonARA, ara);
         // Two silent renders would agree perfectly, so the ARA render has to prove that it sounds
         // within the compared stretch.
         const float renderedPeak = getParityPeak (araRender, 0, compareSampleCount);
 
         // The place of the greatest difference is kept for the report. The sample index counts in
         // the ARA render; the matching sample of the plain one lies levelerLatency further on.
-        float peakDelta = 0.0f;
-        int sample = 0, channel = 0;
-        double deltaSum = 0.0, deltaSquares = 0.0;
-        for (int c = 0; c < nonARARender.getNumChannels(); ++c)
-            for (int j = 0; j < compareSampleCount; ++j)
-            {
-                const float d = std::abs (nonARARender.getSample (c, levelerLatency + j) - araRender.getSample (c, j));
-                if (d > peakDelta)
-                {
-                    peakDelta = d;
-                    sample = j;
-                    channel = c;
-                }
-                // Summed in double, because several hundred thousand small terms would lose
-                // precision in a float.
-                deltaSum += d;
-                deltaSquares += (double) d * d;
-            }
-        const double n = (double) nonARARender.getNumChannels() * compareSampleCount;
-        // With nothing to compare, the mean and rms become infinite and fail the limits, where a
-        // plain 0 would have passed.
-        const double meanDelta = n < 1.0 ? std::numeric_limits<double>::infinity() : deltaSum / n;
-        const double rmsDelta = n < 1.0 ? std::numeric_limits<double>::infinity() : std::sqrt (deltaSquares / n);
+        const ParityStretch stretch { levelerLatency, 0, compareSampleCount };
+        const auto delta = measureParityDelta (nonARARender, araRender, stretch, 0, nonARARender.getNumChannels());
 
         std::ostringstream peakText;
         peakText << "renderedPeak=" << renderedPeak << ", compareSampleCount=" << compareSampleCount
@@ -457,15 +642,15 @@
                  << ", nonARALatency=" << nonARA.latency;
         LOUDNESS_ARA_TEST_EXPECT (renderedPeak > minRenderedPeak, peakText.str());
         std::ostringstream parityText;
-        parityText << "playbackSampleRate=" << playbackSampleRate << ", peakDelta=" << peakDelta << "/" << tolerance.peak
-                   << ", meanDelta=" << meanDelta << "/" << tolerance.mean << ", rmsDelta=" << rmsDelta << "/" << tolerance.rms
-                   << ", sample=" << sample << ", channel=" << channel << ", compareSampleCount=" << compareSampleCount
+        parityText << "playbackSampleRate=" << playbackSampleRate << ", peakDelta=" << delta.peak << "/" << tolerance.peak
+                   << ", meanDelta=" << delta.getMean() << "/" << tolerance.mean << ", rmsDelta=" << delta.getRms() << "/" << tolerance.rms
+                   << ", sample=" << delta.sample << ", channel=" << delta.channel << ", compareSampleCount=" << compareSampleCount
                    << ", effectiveLatency=" << levelerLatency << ", nonARALatency=" << nonARA.latency << ", araLatency=" << ara.latency
-                   << ", sourceCacheMaxDelta=" << sourceCacheMaxDelta;
-        // All four limits have to hold together. The one for the measured ranges is the same at
-        // both rates, as resampled playback must not change what the analysis found.
-        LOUDNESS_ARA_TEST_EXPECT (peakDelta <= tolerance.peak && meanDelta <= tolerance.mean && rmsDelta <= tolerance.rms
-                                      && sourceCacheMaxDelta <= 0.0001f,
-                                  parityText.str());
+                   << ", sourceCacheMaxDelta=" << rangeDelta.delta;
+        // The verdict comes first, so that a passing run does not pay for the diagnosis.
+        const bool isWithinTolerance = tolerance.allows (delta, rangeDelta);
+        if (! isWithinTolerance)
+            parityText << describeParityFailure (nonARARender, araRender, stretch, tolerance, rangeDelta, playbackSampleRate);
+        LOUDNESS_ARA_TEST_EXPECT (isWithinTolerance, parityText.str());
     }
 }
